The configuration file can be named only with -c/--conf. A container image or a supervisor unit that sets up the service through its environment must still rewrite the command line, and must repeat the path for each subcommand.

Let an environment variable called after the program name the file when no -c/--conf is given: the name in capitals, with other characters as underscores, then `_CONF` (so `job-worker` reads `JOB_WORKER_CONF`). The service and its subcommands should both honour it, and the help texts should mention it. A given option wins, even an empty one. When the variable is used, log an informational line saying so. An empty variable counts as unset.

Today the path of the configuration file has one source, the command line. The service looks at `conf_option->count()`, and when that is 0 it prints the help and fails with `Required flag "conf" not set`. A subcommand takes its own `sub->conf`, or `conf` from before its name when its own is empty, and returns 2 if the result is still empty. Neither road looks at the environment, so a deployment that passes its settings that way needs a wrapper just to turn a variable into `-c`.

The variable needs a name that two services on one host do not share, so I derive it from `program.name`, which already names the parser. Lower-case ASCII letters become capitals, capitals and digits stay, and any other character becomes an underscore, followed by `_CONF`. I compare character ranges directly instead of calling `toupper`, because the result must not depend on the locale. A program whose name starts with a digit gets a variable that a shell cannot assign directly, though a supervisor or `env` still can, and I accept that.

CLI11 can bind an option to a variable by itself through `envname`, and that is the obvious shortcut. I decide against it because of the subcommands. If the subcommand's own option were bound, a path from the environment would land in `sub->conf` and beat a `-c` typed before the subcommand's name, since `sub->conf` is preferred whenever it is not empty. If only the outer option were bound, `conf_option->count()` would no longer mean that somebody typed the option, and I need exactly that meaning.

So the choice goes into one lambda, `conf_path`, which both roads call. It takes the subcommand, or `nullptr` for the service, and returns a `std::optional<std::string>`. The order is the subcommand's own non-empty path, then the outer option's value if either option was given, then the variable. It returns `std::nullopt` when none of these names a file. Keeping the order in one place means that the two roads cannot drift apart on precedence.

The delicate case is an option that is given with an empty value, typically `-c "$CONF"` in a script where `CONF` is unset. Falling through to the environment there would hide the mistake and could run against a file that the caller did not mean. The lambda therefore asks whether an option was given, not whether its value is empty, before it reads the variable. For a subcommand this needs the option's count, so `Parsed` also keeps the `CLI::Option*` that `add_option` returns.

Take a program called `job-worker`, started without arguments while `JOB_WORKER_CONF` is `/etc/worker/conf.yaml`. Under the present lines `conf_option->count()` is 0, so the help goes to standard error and the start ends in `fail`. Under the new lines `conf_path(nullptr)` finds no option given, reads the variable and returns `/etc/worker/conf.yaml`, and `Run` receives that path through `SetConfigFile`. With the variable unset the lambda returns `std::nullopt`, and the same help and message follow as before.

Now take `job-worker check -c ""` with the same variable set, assuming a subcommand called `check`. At present `sub->conf` is empty and so is `conf`, so `path` is empty and the command returns 2. With `conf_path`, the subcommand's option has a count of 1, so the lambda returns `conf`, which is empty, and the command still returns 2. With `job-worker -c a.yaml check -c ""` both versions use `a.yaml`, because the outer value is what the lambda returns in that branch.

The service has a small asymmetry that I keep. It tests the count and not the text, so `-c ""` today passes an empty path on to `Run`. The lambda returns an engaged optional holding an empty string there, and the service tests only whether the optional is engaged, so that path still reaches `Run`. The subcommand road uses `value_or("")` and then its existing `path.empty()` check, which treats a missing path and an empty one alike, as it does now.

A variable that is set to nothing counts as not set. Container and unit files often declare a variable with an empty value to switch it off, and an empty path cannot name a file anyway. `EnvironmentValue` folds both states into an empty string, and the lambda turns that into `std::nullopt`. This differs from `ReadTimeZoneOnce`, which respects a `TZ` set to nothing, but there the empty value has a meaning of its own for the C library.

A path taken from the environment does not show in the process's argument list, so an operator who sees unexpected settings has little to go on. I write one informational line with the path and the variable's name at the moment the variable is chosen. It uses the start-up context that `Main` already has, and by default the logger writes to standard error, so it should not mix with what a subcommand prints on standard output. Runs that use `-c` get no such line.

The help has to mention the variable, or nobody will find it. I put the sentence in the parser's footer and leave the option's description as it is, because that text may well be checked somewhere. I set the footer on each subcommand explicitly, so that its help carries the sentence without relying on what CLI11 inherits from the parent. The error `Required flag "conf" not set` also keeps its wording, since the help printed with it now names the variable.

Nothing changes for callers that pass `-c`, and the signature of `Main` stays. The one behaviour that a caller can notice without asking for it is a start without `-c` on a host where the derived variable happens to be set already. With the program's name in front and `_CONF` behind, that is unlikely to be an accident. The comment above the subcommand set-up describes where a path may come from, so it has to mention the environment as well.

Tests should set and unset the variable around calls to `Main` and look at the `ConfigFile` that a fake `load` or subcommand `run` receives. The cases worth pinning are the variable alone for the service and for a subcommand, `-c` winning over it on either side of the subcommand's name, and an empty variable giving the required-flag failure. One more should check that `check -c ""` returns 2 while the variable is set, because that is the case a later simplification would most easily break. A program name with a hyphen covers the derivation of the variable's name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 #include "platform/process/lifecycle.h"
 
 namespace platform::process {
+
+namespace {
+
+// The environment variable that names the configuration file when the command line does not: the
+// program's name in capitals, with an underscore for every character that is neither a letter nor
+// a digit, and "_CONF" ("job-worker" reads JOB_WORKER_CONF).
+std::string ConfVariable(const std::string& program_name) {
+  std::string variable;
+  for (const char c : program_name) {
+    if (c >= 'a' && c <= 'z') {
+      variable += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      variable += c;
+    } else {
+      variable += '_';
+    }
+  }
+  return variable + "_CONF";
+}
+
+// The value of an environment variable; empty when it is not set or set to nothing.
+std::string EnvironmentValue(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+}  // namespace
 
 void ReadTimeZoneOnce() {
   if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
@@ -44,14 +72,22 @@
                        "print the version");
   std::string conf;
   CLI::Option* conf_option = cli.add_option("-c,--conf", conf, "配置文件(.json,.yaml,.toml)");
+  const std::string conf_variable = ConfVariable(program.name);
+  // The last line of every help text, the subcommands' included.
+  const std::string conf_help = fmt::format(
+      "Without -c/--conf, the environment variable {} names the configuration file.",
+      conf_variable);
+  cli.footer(conf_help);
   // Positional arguments are ignored; unknown options are usage errors (checked below).
   cli.allow_extras();
 
   // Each subcommand takes -c/--conf of its own (the service's, before the subcommand's name, is
-  // taken too) and its arguments; unlike the service, anything else it is given is refused.
+  // taken too, and the environment variable when neither is given) and its arguments; unlike the
+  // service, anything else it is given is refused.
   struct Parsed {
     const Subcommand* command = nullptr;
     CLI::App* app = nullptr;
+    CLI::Option* conf_option = nullptr;
     std::string conf;
     std::map<std::string, std::string> values;
     std::map<std::string, bool> flags;
@@ -63,7 +99,9 @@
     parsed.command = &command;
     parsed.app = cli.add_subcommand(command.name, command.usage);
     parsed.app->allow_extras(false);
-    parsed.app->add_option("-c,--conf", parsed.conf, "配置文件(.json,.yaml,.toml)");
+    parsed.conf_option =
+        parsed.app->add_option("-c,--conf", parsed.conf, "配置文件(.json,.yaml,.toml)");
+    parsed.app->footer(conf_help);
     for (const Subcommand::Argument& a : command.arguments) {
       CLI::Option* option = nullptr;
       if (a.kind == Subcommand::Argument::Kind::kFlag) {
@@ -79,6 +117,22 @@
       if (parsed.app->parsed()) return &parsed;
     }
     return nullptr;
+  };
+
+  // The configuration file of this run, for a subcommand or (nullptr) the service: the
+  // subcommand's own -c/--conf, then the service's, then the environment variable; nullopt when
+  // nothing names one. An option given with an empty value still keeps the environment out: it is
+  // a mistake of the caller, which another file must not hide.
+  auto conf_path = [&](const Parsed* sub) -> std::optional<std::string> {
+    if (sub != nullptr && !sub->conf.empty()) return sub->conf;
+    const bool given =
+        conf_option->count() > 0 || (sub != nullptr && sub->conf_option->count() > 0);
+    if (given) return conf;
+    std::string named = EnvironmentValue(conf_variable);
+    if (named.empty()) return std::nullopt;
+    // The process's arguments do not show this path, so the log does.
+    log::WithContext(ctx).Infof("configuration file {} named by {}", named, conf_variable);
+    return named;
   };
 
   try {
@@ -107,7 +161,7 @@
     return fail(e.what());
   }
   if (Parsed* sub = chosen()) {
-    std::string path = sub->conf.empty() ? conf : sub->conf;
+    const std::string path = conf_path(sub).value_or("");
     if (path.empty()) {
       std::cerr << "Required flag \"conf\" not set\n\n" << sub->app->help() << std::flush;
       return 2;
@@ -123,12 +177,13 @@
     for (const Option& o : {SetConfigFile(path), SetVersion(program.version)}) o(options);
     return sub->command->run(ctx, options, values);
   }
-  if (conf_option->count() == 0) {
+  const std::optional<std::string> path = conf_path(nullptr);
+  if (!path.has_value()) {
     std::cerr << cli.help() << std::flush;
     return fail("Required flag \"conf\" not set");
   }
 
-  Status status = Run(ctx, program, {SetConfigFile(conf), SetVersion(program.version)});
+  Status status = Run(ctx, program, {SetConfigFile(*path), SetVersion(program.version)});
   // Run returns only when start-up failed.
   return fail(status.ok() ? "start-up ended without an error" : status.message());
 }
